The ELF reader takes the segment count, section count and section name table index straight from the 16-bit ELF header fields. A file with too many sections or segments for them keeps the real numbers in its first section header, so today it silently loses sections, section names or segments. Please read such files in full, leaving the header fields in the result as stored. The first section header must then be whole and its entry size large enough, or the file is rejected as malformed input. A null section should have empty contents.

ELF32 stores `phnum`, `shnum` and `shstrndx` as 16-bit fields in the file header. For files that outgrow them, the format defines an escape: the header field holds a marker, and the real number sits in section header 0. The section count goes in its size field, the name table index in its link field and the segment count in its info field. `read_elf32` knows nothing of this and uses the three header fields as they are.

The section count is the worst case, because its marker is 0. The section loop runs while `i < f.shnum`, so with 0 it never runs and `f.sections` stays empty. No exception is thrown, and the result looks like a file that simply has no sections. The linking code looks up `.text` and `.payload` by name, so it would find neither and have no hint that the reader had skipped them.

The other two fields use 0xffff as their marker. A `shstrndx` of 0xffff fails the test against `f.sections.size()` when there are fewer sections than that, so the section names stay empty and no section can be found by its name. A `phnum` of 0xffff is taken as a literal 65535, so the loop reads that many program headers and ignores any that follow.

Take a file with `shoff` 0x1000, `shentsize` 40, `shnum` 0 and `shstrndx` 0xffff, whose first section header has size 70000 and link 69999. The present code gives zero sections and no error. With the change, the section count is 70000, the table is checked as 2,800,000 bytes starting at 0x1000, and the names come from section 69999. If `phnum` is also 0xffff and the info field says 70000, the present loop stops after 65535 segments and drops 4465, whereas the new one goes on to 70000.

The resolved numbers need somewhere to live. Writing them back into `f.shnum` and its neighbours won't work, because those members are 16 bits wide and 70000 would be cut down. Widening them would mean changing the header, and it would also blur what the members mean, since they report the ELF header as stored. I therefore keep the three numbers in a small local struct, `TableCounts`, with 32-bit members, and let the loops use that. Callers get the true number of sections from `sections.size()`.

The order of reading matters. Program headers are read before section headers, yet the segment count may depend on section header 0. Swapping the two loops would fix that, but it would also change which error comes first for an ordinary file with damage in both tables. Instead, `read_table_counts` reads the one header it needs up front, and only when one of the fields holds its marker and `shoff` is not 0. For other files it returns the header values unchanged.

Section header 0 is now decoded in two places: once for the numbers and once in the normal loop. Repeating the field offsets would invite the two copies to drift apart, so I move the decoding into `read_section_header`, which also does the 40-byte range check. The name offset stays in the loop, because names can only be looked up once all the headers are in. Reading one header twice costs nothing worth avoiding.

The entry size check has to come along. The existing test against 40 sits after the program headers, which is too late for a header read earlier, so `read_table_counts` makes the same check with the same message. This does tighten one case. A file with a nonzero `shoff`, a `shnum` of 0 and a `shentsize` below 40 is accepted today as having no sections, and it will be refused. That is right, because under the format's rules such a file claims to have a first section header.

The same goes for a file whose `shoff` points too near its end for 40 bytes to fit while `shnum` is 0. It passes now because nothing looks there, and it will throw `ImageError` with `kInput`. A file that really has no section headers has `shoff` 0 and is left alone. If `shoff` is nonzero but the first header's size is 0, the section count comes out as 0, so the result still has no sections.

When the section count comes from the first header, I check the whole table at once with `need`. Without that, an absurd count would first show up in the loop as section 0 itself, with offset 0 and a huge size, and the message would complain about "a section" at offset 0. Naming the section header table and its offset tells the user far more. The product is computed in 64 bits, so a 32-bit count times a 16-bit entry size fits.

I treat `phnum` a little more gently. If it is 0xffff but the first header's info field is 0, or there are no section headers, I keep 65535 as the count, which is what the reader does now. A literal 65535 is ambiguous in that situation, and the program header loop still checks the range of each entry. For `shstrndx`, a link of 0 falls into the existing rule that index 0 means no name table, so the names stay empty.

Section 0 raises one more point. In such a file its size is a count, not a length, yet `contents` only special-cases NOBITS. Asking for the contents of section 0 in the example would return the first 70000 bytes of the file, which is meaningless. Returning an empty span for the null type settles that. The range check in the section loop stays as it is for null sections, since dropping it would relax validation for no benefit.

Symbols have a similar marker: a `shndx` of 0xffff means the real index lives in a separate section. The member is read with `u16` and has no room for a larger value, so I leave it as stored and say so in a comment. Lookup by name probably needs nothing more, as it should only have to tell undefined symbols from defined ones, and 0xffff differs from `kElfShnUndef`.

Tests don't need a file with 70000 sections, because the markers work with small numbers too. A test can take a normal image file, move its section count into the first header's size and its `shstrndx` into the link, then put 0 at byte 48 and 0xffff at byte 50. It should find the same section names and `.text` contents as before, with `f.shnum` still 0. The same trick covers the segment count through the info field. Two more cases are worth pinning down: an oversized count must throw `kInput`, and `contents` of section 0 must be empty.

@@ -2,7 +2,9 @@
  * Decodes a big-endian ELF32 file held in memory into its header fields, segments, sections and
  * symbols, and answers lookups by name. read_elf32 first moves the bytes into the result and then
  * reads them there through Reader. Section headers are read before section names and symbols,
- * because both find their string tables through them.
+ * because both find their string tables through them. The first of them is read even before the
+ * program headers if the ELF header leaves a count or an index to it, as it does in a file with too
+ * many sections or segments for its 16-bit fields.
  */
 #include "tools/imagelib/elf32.h"
 
@@ -40,7 +42,55 @@
   const std::string& what_;
 };
 
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtSymtab = 2;
+
+// In phnum and shstrndx these values mean that the real number is in the first section header. For
+// shnum the value 0 means the same, provided that the file has section headers at all.
+constexpr uint16_t kPnXnum = 0xffff;
+constexpr uint16_t kShnXindex = 0xffff;
+
+// The numbers by which the tables are read. The fields of Elf32File keep what the ELF header says,
+// and are too narrow for the real numbers of a very large file.
+struct TableCounts {
+  uint32_t segments;
+  uint32_t sections;
+  uint32_t names;  // the index of the section name table, 0 if there is none
+};
+
+// Reads the section header at offset o, except for its name, which needs the string table.
+Elf32Section read_section_header(const Reader& r, uint64_t o) {
+  r.need(o, 40, "a section header");
+  Elf32Section s{};
+  s.type = r.u32(o + 4);
+  s.flags = r.u32(o + 8);
+  s.addr = r.u32(o + 12);
+  s.offset = r.u32(o + 16);
+  s.size = r.u32(o + 20);
+  s.link = r.u32(o + 24);
+  s.info = r.u32(o + 28);
+  s.addralign = r.u32(o + 32);
+  s.entsize = r.u32(o + 36);
+  return s;
+}
+
+// Needs the ELF header fields of f to be filled in.
+TableCounts read_table_counts(const Reader& r, const Elf32File& f, const std::string& what) {
+  TableCounts counts{f.phnum, f.shnum, f.shstrndx};
+  const bool extended = f.shnum == 0 || f.phnum == kPnXnum || f.shstrndx == kShnXindex;
+  if (!extended || f.shoff == 0) return counts;
+  if (f.shentsize < 40) throw ImageError(ErrorKind::kInput, what + ": section header entries too small");
+  const Elf32Section first = read_section_header(r, f.shoff);
+  if (f.shnum == 0) {
+    counts.sections = first.size;
+    // Checked as a whole, so that a wrong count is reported as such and not as a bad section.
+    r.need(f.shoff, uint64_t(counts.sections) * f.shentsize, "the section header table");
+  }
+  // Without a number in the first section header, 0xffff is taken as the count itself.
+  if (f.phnum == kPnXnum && first.info != 0) counts.segments = first.info;
+  if (f.shstrndx == kShnXindex) counts.names = first.link;
+  return counts;
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 
 std::span<const uint8_t> Elf32File::contents(const Elf32Section& s) const {
   // A NOBITS section takes no room in the file, so its offset and size need not lie within bytes.
-  if (s.type == kElfShtNobits) return {};
+  // A null section has no contents either: the size of the first one can be the section count.
+  if (s.type == kElfShtNobits || s.type == kShtNull) return {};
   // A view into bytes, not a copy: it must not be used after this object is destroyed or its bytes
   // change.
   return std::span<const uint8_t>(bytes).subspan(s.offset, s.size);
@@ -96,8 +147,11 @@
   f.shnum = r.u16(48);
   f.shstrndx = r.u16(50);
 
-  if (f.phnum && f.phentsize < 32) throw ImageError(ErrorKind::kInput, what + ": program header entries too small");
-  for (uint32_t i = 0; i < f.phnum; ++i) {
+  const TableCounts counts = read_table_counts(r, f, what);
+
+  if (counts.segments && f.phentsize < 32)
+    throw ImageError(ErrorKind::kInput, what + ": program header entries too small");
+  for (uint32_t i = 0; i < counts.segments; ++i) {
     // Steps by the entry size given in the file, so entries longer than the 32 bytes read here
     // also work.
     const uint64_t o = f.phoff + uint64_t(i) * f.phentsize;
@@ -108,30 +162,21 @@
                           r.u32(o + 24), r.u32(o + 28)});
   }
 
-  if (f.shnum && f.shentsize < 40) throw ImageError(ErrorKind::kInput, what + ": section header entries too small");
+  if (counts.sections && f.shentsize < 40)
+    throw ImageError(ErrorKind::kInput, what + ": section header entries too small");
   // Names wait until all headers are read, since the section holding them can come after the
   // sections it names.
   std::vector<uint32_t> name_offsets;
-  for (uint32_t i = 0; i < f.shnum; ++i) {
+  for (uint32_t i = 0; i < counts.sections; ++i) {
     const uint64_t o = f.shoff + uint64_t(i) * f.shentsize;
-    r.need(o, 40, "a section header");
-    Elf32Section s{};
+    Elf32Section s = read_section_header(r, o);
     name_offsets.push_back(r.u32(o));
-    s.type = r.u32(o + 4);
-    s.flags = r.u32(o + 8);
-    s.addr = r.u32(o + 12);
-    s.offset = r.u32(o + 16);
-    s.size = r.u32(o + 20);
-    s.link = r.u32(o + 24);
-    s.info = r.u32(o + 28);
-    s.addralign = r.u32(o + 32);
-    s.entsize = r.u32(o + 36);
     if (s.type != kElfShtNobits) r.need(s.offset, s.size, "a section");
     f.sections.push_back(std::move(s));
   }
   // Index 0 means that the file has no section name table; the names then stay empty.
-  if (f.shstrndx != 0 && f.shstrndx < f.sections.size()) {
-    const Elf32Section& names = f.sections[f.shstrndx];
+  if (counts.names != 0 && counts.names < f.sections.size()) {
+    const Elf32Section& names = f.sections[counts.names];
     for (size_t i = 0; i < f.sections.size(); ++i) f.sections[i].name = r.str(names, name_offsets[i]);
   }
 
@@ -148,6 +193,8 @@
       sym.size = r.u32(o + 8);
       sym.info = r.u8(o + 12);
       sym.other = r.u8(o + 13);
+      // 0xffff here means that the real index is kept in a separate section. It is left as it is,
+      // since shndx has no room for a larger index.
       sym.shndx = r.u16(o + 14);
       f.symbols.push_back(std::move(sym));
     }
